The policy model consumes the observed reports by hand in several places. The firmware events, the device list, the timer events and the flagging of unexpected reports each repeat the same steps: check that a queue is not empty, judge its front, copy it and pop it. A slip in one of them would make the story check skip a report or count it twice. Please have these steps written once, so that each occasion states only which report belongs to it. Findings, their order and their texts must stay exactly as they are.

The model works by consumption: a step that recognises an observed report takes it from the front of its queue, and what stays behind is flagged later as not expected. The correctness of the whole check therefore rests on one small operation, which is to look at the front, decide whether it belongs to the occasion, and remove it only if it does. The present code spells this operation out in `PlayFirmwareEvents`, `DeviceList` and `TakeTimerEvent`, and twice more as loops in `FlagUnexpected`.

The copies agree in effect but not in form. `PlayFirmwareEvents` puts the emptiness check in the middle of its condition and assigns into a default `Outcome`. `DeviceList` fills an optional that is declared beforehand. `TakeTimerEvent` tests the negated condition and returns early. `FlagUnexpected` hides `pop_front` in the header of a `for` loop. A reader has to confirm each time that the emptiness check precedes `front()` and that the pop happens exactly when the item was used. The rule that really differs, namely which report belongs to which occasion, is buried among these steps.

I want one helper, `TakeFrontIf`, in the anonymous namespace beside `Is`. It receives a queue and a predicate. It returns `std::nullopt` when the queue is empty or the predicate rejects the front. Otherwise it moves the front into an optional, pops it and returns it. Because the emptiness check comes first, no predicate ever sees a front that does not exist. Moving is safe, since the moved-from element is popped immediately afterwards.

A free function template suits this better than a new member. The class is declared in a header that does not need to know about the helper, and the queues hold two element types, `TimedEvent` and `TimedOutcome`. Deriving the result from `Queue::value_type` serves both without overloads. I also consider routing everything through a more general `TakeTimerEvent`, but it is tied to an event id and a latest time, and the id means nothing for a device list or a firmware report. A predicate keeps each rule at the place where its comment already explains it.

For firmware events, the predicate keeps the three conditions: a report is expected, it lies less than `kTolerance` after `latest`, and it lies less than `kTolerance` before the happening. `kTolerance` is 30 minutes. Take a happening at 10:00 whose `latest` is 12:00, with a non-empty `expected.line`. A report at 12:29 is taken by the present lines and by the new ones, because 29 minutes is less than 30. A report at 12:30 stays queued in both, because the comparison is strict. The emptiness of the queue is now checked before `expected.line`, but neither check has a side effect, so the order does not matter.

When no firmware report is taken, `Compare` must still receive an empty `Outcome`, as it does today from the default-constructed `happened`. The conditional `report ? report->outcome : Outcome()` gives exactly that. An expected but missing report therefore still reaches the comparison with nothing to match it.

For timer events, the negated condition has to be turned around carefully. Today an event is refused when its id differs or when its time is greater than `latest`, so the predicate must demand an equal id and a time less than or equal to `latest`. An event exactly at `latest` is taken before and after. If the front is a `kOptimisationEvent` while `kBiosEvent` is asked for, the result is `std::nullopt` in both versions and the event keeps its place for the occasion that asks for it. The helper must not search past the front, because the queues are consumed in time order.

The device list keeps its strict limit: a report at exactly `occasion.next` is left for a later occasion. The local `seen` can become const, since it is filled once and then only read. The line after it, which falls back to `occasion.latest` when nothing was seen, works with the new value unchanged.

In `FlagUnexpected`, both loops become `while` loops that keep taking the front as long as its time is less than `before`. Suppose `before` is 12:00 and the timer queue holds events at 11:59 and 12:00. The present loop flags the first and stops at the second, and so does the new one: the first call returns the 11:59 event, and the second call returns nothing and leaves the 12:00 event in place. Timer events are still flagged before device reports, and both texts keep their wording, so the list of differences stays in the same order. One generic lambda serves both element types, because each has a `time`.

This code is itself part of a test, so the stories that run through `Play` are the check that matters, and they should give the same findings as before. If somebody wants to pin the helper's behaviour more directly, the boundaries are the place to look: a firmware report exactly `kTolerance` after `latest`, a timer event exactly at `latest`, a device report exactly at `next`, and an empty queue in each case.

@@ -31,6 +31,18 @@
 
 // at throws where the happening has no "do".
 bool Is(const Happening& happening, const char* what) { return happening.at("do") == what; }
+
+// Takes the front of the queue where it belongs to the present occasion. Otherwise the queue stays
+// as it is; what lies behind the front is never looked at.
+template <typename Queue, typename Belongs>
+std::optional<typename Queue::value_type> TakeFrontIf(Queue& queue, const Belongs& belongs) {
+    if (queue.empty() || !belongs(queue.front())) {
+        return std::nullopt;
+    }
+    std::optional<typename Queue::value_type> taken(std::move(queue.front()));
+    queue.pop_front();
+    return taken;
+}
 
 }  // namespace
 
@@ -83,16 +95,13 @@
         const Time latest =
             i + 1 < script.size() ? observation.happenings[i + 1] : observation.runs.back().stopped;
         const Outcome expected = FirmwareReport(machines[i], script[i].at("code").get<unsigned>());
-        Outcome happened;
         // A report is taken only when one is expected and it lies from kTolerance before the
         // happening to kTolerance after the next one; an unexpected one stays queued for FlagRest.
-        if (!expected.line.empty() && !reports.empty() &&
-            reports.front().time - latest < kTolerance &&
-            time - reports.front().time < kTolerance) {
-            happened = reports.front().outcome;
-            reports.pop_front();
-        }
-        findings.Compare(time, "firmware event", {expected}, happened);
+        const auto report = TakeFrontIf(reports, [&](const TimedOutcome& front) {
+            return !expected.line.empty() && front.time - latest < kTolerance &&
+                   time - front.time < kTolerance;
+        });
+        findings.Compare(time, "firmware event", {expected}, report ? report->outcome : Outcome());
     }
 }
 
@@ -204,13 +213,10 @@
 }
 
 void PolicyModel::DeviceList(const Occasion& occasion) {
-    auto& reports = observation.deviceReports;
-    std::optional<TimedOutcome> seen;
     // Only a report before the next tick belongs to this occasion.
-    if (!reports.empty() && reports.front().time < occasion.next) {
-        seen = reports.front();
-        reports.pop_front();
-    }
+    const auto seen = TakeFrontIf(observation.deviceReports, [&](const TimedOutcome& front) {
+        return front.time < occasion.next;
+    });
     const Time time = seen ? seen->time : occasion.latest;
     std::vector<Outcome> possible;
     // Each pair of due answer and happening count gives one possible outcome: nothing when not due
@@ -262,27 +268,21 @@
 }
 
 std::optional<TimedEvent> PolicyModel::TakeTimerEvent(int id, Time latest) {
-    auto& events = observation.timerEvents;
     // Only the queue's front is considered; an event of the other id or later than latest stays
     // for a later occasion.
-    if (events.empty() || events.front().event.id != id || events.front().time > latest) {
-        return std::nullopt;
-    }
-    const TimedEvent event = events.front();
-    events.pop_front();
-    return event;
+    return TakeFrontIf(observation.timerEvents, [&](const TimedEvent& front) {
+        return front.event.id == id && front.time <= latest;
+    });
 }
 
 void PolicyModel::FlagUnexpected(Time before) {
-    auto& events = observation.timerEvents;
     // Everything before the given time that no occasion took is reported and dropped.
-    for (; !events.empty() && events.front().time < before; events.pop_front()) {
-        findings.Add(events.front().time,
-                     "not expected: event " + std::to_string(events.front().event.id));
-    }
-    auto& reports = observation.deviceReports;
-    for (; !reports.empty() && reports.front().time < before; reports.pop_front()) {
-        findings.Add(reports.front().time, "not expected: " + reports.front().outcome.line);
+    const auto isBefore = [&](const auto& front) { return front.time < before; };
+    while (const auto event = TakeFrontIf(observation.timerEvents, isBefore)) {
+        findings.Add(event->time, "not expected: event " + std::to_string(event->event.id));
+    }
+    while (const auto report = TakeFrontIf(observation.deviceReports, isBefore)) {
+        findings.Add(report->time, "not expected: " + report->outcome.line);
     }
 }
 
